The config tests can miss a setting that is lost or mixed up. The fully filled record leaves showCameraState, logging and the people and sound detection flags false, and false is also their default. If a reader ignored one of these keys, or a writer swapped two of them, the tests would still pass.

Please have each setting checked on its own with a non-default value: read by key and by array position, accepted from the command channel, written out, saved and loaded, and read at start-up. Invalid UTF-8 should also be tested in each text setting, not just the password.

The weakness starts in populated(). It sets detection to {true, false, true, false}, turns on connected and rtsp, and then returns. It never assigns show_camera_state or logging, and the header gives both a default of false. The people and sound flags are written as false, which is also their default. So four settings in the record that is supposed to be full hold the value they would have if nobody had read them.

That matters because unknown keys are skipped by design. If the reader stopped recognising "logging", a text with "logging": false would still be accepted and would still give false. Comparing with populated() cannot tell a key that was read from a key that was ignored. The same applies to a swap: if showCameraState and logging changed places in the reader or the writer, both would carry false and the result would be identical.

The simplest fix would be to turn those four flags on in populated(). I decide against it. With every flag true, a swap between any two of them becomes invisible, including between pairs that differ today. The literal text would have to change as well. One record can show that values arrive, but with booleans it cannot show that each one arrives in its own place.

So I want one row per setting, each moving a single value away from missing(). A row holds the top-level member exactly as the compact form writes it, and a small function that makes the same change to a record. From these a row can produce the expected record and a file text with only that member. I call the type Setting and the table kSettings, and I leave populated() as it is, with a comment saying which flags it keeps false.

The rows spell out the whole member, for example all four detection flags with one of them true. That costs some width, but it gives two things. The row can be searched for literally in the compact output, and it does not rely on a partly filled object being accepted. The window needs this anyway, because its four keys are required together. The settings window has no default position to start from, so it gets one row whose two coordinates differ, which still exposes a swap.

Take the text {"logging":true}. A reader that skips the key gives a record with logging false, and the comparison with populated() cannot reveal that because it expects false there too. In the new reading test, the row for logging expects missing() with logging set to true, so such a reader fails in that row, and the trace names the member. A correct reader returns exactly that record and passes.

For a swap, take the row with "showCameraState":true and every other setting at its missing value. A reader that exchanges this flag with logging returns show_camera_state false and logging true, which differs from the expected record in two fields. With populated() both fields are false before and after such an exchange, so nothing shows.

Reading by position needs its own check, because the array form has no keys to help. For each row I take the values from the compact text in their written order, put them in an array and parse that. Since this order comes from the writer, I also want one literal array in the table of file texts, with the detection flags and the last four switches opposite to the populated row. That literal keeps the position check from depending only on what the writer does.

Two refusals follow naturally in the same loop. A known key given twice must be refused, and repeating the member in each row shows that the reader really knows that key, since an unknown key may repeat. An array with one value too many must be refused as well. Because the same array without the extra value has just been accepted, the refusal can only come from the additional element.

On the writing side, a round trip alone would be weak, since a reader and a writer that made the same mistake would cancel out. I therefore check first that the row's literal member appears in the compact text of its record and does not appear in the compact text of missing(). After that, the compact form, the pretty form and the dumped to_json value all have to read back to the same record. The reading test checks the reader against literal texts, so the round trip here has something solid to stand on.

The file tests should see the same rows. In the round-trip test I save each record over the one before it, compare the file with the pretty text and load it again. Saving over an earlier file also exposes a value carried over from the previous record. The directory listing comes after the loop, so it then covers all these saves, and the comment that describes the stages has to speak of several saved files.

Start-up reads through load_at_start, which probably shares code with load but is a separate entry point. I put the rows inside the existing capture, between the readable file and the missing one. Each must give its record, keep nothing aside and log nothing. The comment about the capture covering both loads becomes wrong, so it has to say that it covers all of them. The command channel goes through config_from_json, and there each row is parsed into a json value and handed over directly.

The invalid UTF-8 check has the same narrowness. Today only server.password receives the byte 0xFF in a record passed to save. I go through host, login, password and stream, spoil one at a time and restore it before the next. For each, save has to return the same message, log the same prefix and leave the old {} in the file. If one text slipped through unchecked, its own round would show it, because the other three are valid at that moment.

One risk is a mistake in the table itself. A row whose text and function both change nothing would pass for almost any reader, so the reading test first asserts that the row's record differs from missing(). A key added to the record later still needs a row added by hand, and I say so in the comment above the table. The expectations rest on the written form and the reading rules that the tests already state, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are read, written, stored on disk and located. The text tests compare the
  * parsers and the two writers with records built in code and with one literal text that must match
- * the populated record. The file tests point TIVRA_KELM_CONFIG_DIR into a temporary directory
+ * the populated record. A table with one row for each setting goes through the readers, the writers
+ * and the settings file, so that a setting that is lost or misplaced fails by its own name. The
+ * file tests point TIVRA_KELM_CONFIG_DIR into a temporary directory
  * before they call load, load_at_start or save, because those calls take their path from the
  * environment. The tests of the directory choice run a copied helper program instead, whose answer
  * depends on its own location, environment and working directory. Captured standard error and
@@ -55,6 +57,8 @@
   c.detection = {true, false, true, false};
   c.connected = true;
   c.rtsp = true;
+  // People, sound, showCameraState and logging stay false, as if they had never been read. The
+  // rows of kSettings turn each of them on.
   return c;
 }
 
@@ -102,6 +106,61 @@
   "rtsp": true,
   "logging": false
 })";
+
+// One setting moved off its missing value.
+struct Setting {
+  const char* member;      // the top-level member that holds it, as the compact form writes it
+  void (*edit)(Config&);  // the same change to a record
+
+  // The record that differs from missing() in this setting alone.
+  Config record() const {
+    Config c = missing();
+    edit(c);
+    return c;
+  }
+  // A file text with this one member.
+  std::string text() const { return "{" + std::string(member) + "}"; }
+};
+
+// A key that is added to the record needs a row here. Only one value differs from missing() in a
+// row, so two settings that change places cannot hide each other. The position of the settings
+// window has no missing value to start from; its row sets two different coordinates at once.
+const Setting kSettings[] = {
+    {R"("server":{"host":"h","port":9786,"protocol":"http","login":"","password":""})",
+     [](Config& c) { c.server.host = "h"; }},
+    {R"("server":{"host":"","port":443,"protocol":"http","login":"","password":""})",
+     [](Config& c) { c.server.port = 443; }},
+    {R"("server":{"host":"","port":9786,"protocol":"https","login":"","password":""})",
+     [](Config& c) { c.server.protocol = Protocol::Https; }},
+    {R"("server":{"host":"","port":9786,"protocol":"http","login":"u","password":""})",
+     [](Config& c) { c.server.login = "u"; }},
+    {R"("server":{"host":"","port":9786,"protocol":"http","login":"","password":"p"})",
+     [](Config& c) { c.server.password = "p"; }},
+    {R"("camera":7)", [](Config& c) { c.camera = 7; }},
+    {R"("stream":"main")", [](Config& c) { c.stream = "main"; }},
+    {R"("opacity":40)", [](Config& c) { c.opacity = 40; }},
+    {R"("frameIntervalMs":500)", [](Config& c) { c.frame_interval_ms = 500; }},
+    {R"("window":{"x":-1,"y":80,"width":480,"height":270})", [](Config& c) { c.window.x = -1; }},
+    {R"("window":{"x":80,"y":-1,"width":480,"height":270})", [](Config& c) { c.window.y = -1; }},
+    {R"("window":{"x":80,"y":80,"width":1,"height":270})", [](Config& c) { c.window.width = 1; }},
+    {R"("window":{"x":80,"y":80,"width":480,"height":1})", [](Config& c) { c.window.height = 1; }},
+    {R"("settingsWindow":{"x":5,"y":-6})", [](Config& c) { c.settings_window = WindowPosition{5, -6}; }},
+    {R"("cycle":{"enabled":true,"cameras":[],"periodSecs":10})", [](Config& c) { c.cycle.enabled = true; }},
+    {R"("cycle":{"enabled":false,"cameras":[3,1],"periodSecs":10})", [](Config& c) { c.cycle.cameras = {3, 1}; }},
+    {R"("cycle":{"enabled":false,"cameras":[],"periodSecs":15})", [](Config& c) { c.cycle.period_secs = 15; }},
+    {R"("detection":{"motion":true,"people":false,"transport":false,"sound":false})",
+     [](Config& c) { c.detection.motion = true; }},
+    {R"("detection":{"motion":false,"people":true,"transport":false,"sound":false})",
+     [](Config& c) { c.detection.people = true; }},
+    {R"("detection":{"motion":false,"people":false,"transport":true,"sound":false})",
+     [](Config& c) { c.detection.transport = true; }},
+    {R"("detection":{"motion":false,"people":false,"transport":false,"sound":true})",
+     [](Config& c) { c.detection.sound = true; }},
+    {R"("connected":false)", [](Config& c) { c.connected = false; }},
+    {R"("showCameraState":true)", [](Config& c) { c.show_camera_state = true; }},
+    {R"("rtsp":true)", [](Config& c) { c.rtsp = true; }},
+    {R"("logging":true)", [](Config& c) { c.logging = true; }},
+};
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so the result can
 // be compared with 0600 directly. stat follows symbolic links, so for a link this is the mode of
@@ -256,6 +315,15 @@
        R"([true,[3,1],15],)"
        R"([true,false,true,false],true,false,true,false])",
        [](Config& c) { c = populated(); }},
+      // The switches of the row above, in "detection" and in the last four places, turned over.
+      {R"([{},null,"sub",100,1000,[80,80,480,270],null,[false,[],10],[false,true,false,true],)"
+       R"(false,true,false,true])",
+       [](Config& c) {
+         c.detection = {false, true, false, true};
+         c.connected = false;
+         c.show_camera_state = true;
+         c.logging = true;
+       }},
       {R"([{},null,"sub",100,1000,[80,80,480,270],null,{},{},true,false,false,false,1])", std::nullopt},
   };
   for (const auto& k : cases) {
@@ -270,6 +338,31 @@
     Config want = missing();
     (*k.edit)(want);
     EXPECT_EQ(*r, want);
+  }
+}
+
+// A reader that skips a key, or puts its value into another field, fails in the row of that key.
+TEST(ConfigRead, EachSettingAlone) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.member);
+    const Config want = s.record();
+    // Guards the table: a row that changes nothing would ask nothing of the reader.
+    ASSERT_NE(want, missing());
+    auto named = parse_config(s.text());
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, want);
+    // An unknown key may stand twice, so the refusal shows that this one is known.
+    EXPECT_FALSE(parse_config("{" + std::string(s.member) + "," + s.member + "}").ok());
+
+    // The array form: the same values without their keys, in the order in which they are written.
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : nlohmann::ordered_json::parse(to_compact_text(want))) values.push_back(value);
+    auto placed = parse_config(values.dump());
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(*placed, want);
+    // The array was accepted just now, so only the additional element can be the reason here.
+    values.push_back(1);
+    EXPECT_FALSE(parse_config(values.dump()).ok());
   }
 }
 
@@ -286,6 +379,12 @@
   want.camera = 3;
   want.window = {1, -2, 3, 4};
   EXPECT_EQ(*c, want);
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.member);
+    auto one = config_from_json(json::parse(s.text()));
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(*one, s.record());
+  }
   // A floating-point value is refused even when it is whole, as "opacity":1.0 is in a file.
   EXPECT_FALSE(config_from_json(json{{"opacity", 1.0}}).ok());
   EXPECT_FALSE(config_from_json(json{{"opacity", -1}}).ok());
@@ -323,8 +422,27 @@
   EXPECT_NE(pretty.find("\n  \"settingsWindow\": null,\n"), std::string::npos);
 }
 
+// The literal member is looked for first, because a writer and a reader that make the same mistake
+// would still agree with each other when the text is read back.
+TEST(ConfigWrite, EachSettingAlone) {
+  const std::string untouched = to_compact_text(missing());
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.member);
+    const Config want = s.record();
+    const std::string compact = to_compact_text(want);
+    EXPECT_EQ(untouched.find(s.member), std::string::npos);
+    EXPECT_NE(compact.find(s.member), std::string::npos) << compact;
+    // Reading back shows that the other settings were written with their own values too.
+    for (const std::string& text : {compact, to_pretty_text(want), to_json(want).dump()}) {
+      auto back = parse_config(text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, want) << text;
+    }
+  }
+}
+
 // The stages share one path and build on each other: no file, a refused file, a minimal one, then
-// a saved one. Moving a stage changes what the next one starts from.
+// saved ones. Moving a stage changes what the next one starts from.
 TEST(ConfigFile, LoadSaveRoundTripWithOwnerOnlyMode) {
   TempDir tmp;
   fs::path dir = tmp / "a/b";
@@ -352,6 +470,14 @@
   // owner instead of carrying the old one over.
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(load(), populated());
+  // Each record is saved over the one before it, so a value that is dropped on the way, or left
+  // over from the earlier file, shows up in its row.
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.member);
+    ASSERT_TRUE(save(s.record()).ok());
+    EXPECT_EQ(read_text(file), to_pretty_text(s.record()));
+    EXPECT_EQ(load(), s.record());
+  }
   // Nothing but the settings file is left in the directory.
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"tivra-kelm.json"});
 }
@@ -412,10 +538,17 @@
 
   // A readable file and a missing one are left as they are, and nothing is logged.
   write_text(file, good);
-  // One capture spans both loads, so the empty text below holds for the readable file and for the
-  // missing one.
+  // One capture spans all of these loads, so the empty text below holds for the readable files and
+  // for the missing one.
   testing::internal::CaptureStderr();
   StartSettings readable = load_at_start();
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.member);
+    write_text(file, s.text());
+    StartSettings one = load_at_start();
+    EXPECT_EQ(one.config, s.record());
+    EXPECT_FALSE(one.unreadable_kept_as);
+  }
   fs::remove(file);
   StartSettings missing_file = load_at_start();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -469,15 +602,21 @@
   write_text(dir / "tivra-kelm.json", "{}");
   Config bad = populated();
   // The byte 0xFF occurs nowhere in UTF-8. Writing has to fail before the existing file is
-  // touched, so the `{}` put there above must still be there afterwards.
-  bad.server.password = "\xFF";
-  testing::internal::CaptureStderr();
-  r = save(bad);
-  logged = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Не удалось подготовить настройки к записи");
-  EXPECT_EQ(logged.rfind("[error] настройки не сериализовались: ", 0), 0u) << logged;
-  EXPECT_EQ(read_text(dir / "tivra-kelm.json"), "{}");
+  // touched, so the `{}` put there above must still be there afterwards. One text is spoiled at a
+  // time while the others are good, so each of them has to be refused on its own account.
+  for (std::string* text : {&bad.server.host, &bad.server.login, &bad.server.password, &bad.stream}) {
+    const std::string good = *text;
+    SCOPED_TRACE(good);
+    *text = "\xFF";
+    testing::internal::CaptureStderr();
+    r = save(bad);
+    logged = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Не удалось подготовить настройки к записи");
+    EXPECT_EQ(logged.rfind("[error] настройки не сериализовались: ", 0), 0u) << logged;
+    EXPECT_EQ(read_text(dir / "tivra-kelm.json"), "{}");
+    *text = good;
+  }
 }
 
 // save has to replace the file at the end of the link. Renaming a new file over the link itself
